Every input to the metafile fuzz target is read in four forms: as WMF and as EMF, each with the bytes as they come and behind a ready-made header. There is no way to leave one out. While a crash in one form is unfixed, it keeps ending runs that should be exploring the others, and a finding cannot be replayed in just one form.

Let whoever starts the target list the wanted forms, separated by commas, in the environment variable METAFILE_FUZZ_FORMS. Without it, all four are read as today. An unknown name should stop the target with a clear message.

LLVMFuzzerTestOneInput copies the input into a QByteArray and then calls read four times: the bare bytes as "wmf", the bare bytes as "emf", the bytes behind wmfHeader() as "wmf", and the bytes behind emfHeader() as "emf". The four calls are unconditional, so each input pays for all of them and no caller can ask for fewer.

That is a good default, but it couples four fairly independent searches. A fuzzer normally ends the process at the first crash. If the records behind the EMF header have a shallow bug, mutations keep running into it, and the two WMF forms get little time until it is fixed. The same coupling gets in the way of a replay: to reach the fourth call in a debugger, I first have to pass through the other three, although they have nothing to do with the finding.

So I want a choice made once per process, before any input arrives. LLVMFuzzerInitialize is the natural place, because it runs first and already deals with the environment through qputenv. I read METAFILE_FUZZ_FORMS there with qgetenv, ahead of the QGuiApplication, so that a mistake in the list is reported before any platform set-up begins.

I considered a command-line argument, since argc and argv are at hand. They are also passed to QGuiApplication and belong to the fuzzer driver, so a third reader would have to agree with both about what to ignore. An environment variable avoids that, and worker processes started by the driver probably inherit it without further work. Another idea is to let the first byte of the input select the form. I reject it because it would change the meaning of every saved input, and because a mutation could still wander back into the form I am trying to avoid.

The four calls differ in two things, the format string and the optional header, so a small table describes them well. Each Form has the name used in the variable, the format passed to read, a pointer to the header function or nullptr, and a chosen flag that starts out true. The names are wmf, emf, wmf-records and emf-records. The table keeps the order of the present calls, and the loop in LLVMFuzzerTestOneInput walks it from the start, so without the variable an input goes through the same four reads in the same order.

Take the four input bytes 01 02 03 04. Under the present lines they are read as WMF, as EMF, behind the WMF header and behind the EMF header, whatever the environment says. With METAFILE_FUZZ_FORMS set to "wmf-records,emf-records", chooseForms clears all four flags and sets the last two, so the same bytes are read only behind the two headers. With "emf-records" alone there is a single read, which is what I want when replaying a finding from that form.

A misspelt name needs care. If "wmf,emf-record" quietly meant just wmf, someone could fuzz for hours believing that EMF records were covered. Therefore chooseForms prints a line to stderr that quotes emf-record, follows it with the four known names taken from the table, and exits with status 1. Under the present lines the variable has no effect at all, so no existing way of starting the target can run into this.

Empty values also need a decision. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, and I treat both as no choice, which leaves all four forms on. Entries are trimmed, so "wmf, emf" works. A trailing comma, as in "wmf,", yields an empty entry that matches no name and is refused like any other unknown one. Naming a form twice just sets its flag again. Since every accepted list has at least one known name, a run can never end up reading nothing.

The warm-up read in LLVMFuzzerInitialize stays outside the choice. It fills the font and plug-in caches before the first input, and an EMF-only run probably needs the fonts as much as a WMF run does. Skipping it would move that work into the first input and make it behave differently from later ones. I say so in its comment, because otherwise a WMF read during a run restricted to EMF looks like an oversight. The comment at the top of the file gets the variable and its accepted names, since that is where someone about to start the target will look.

To check this, I would count the calls to read per input: four with the variable unset or empty, two for "wmf-records,emf-records", and one for a single name, each with the expected format. I would also start the target with an unknown name and with a trailing comma, and expect the message and exit status 1 before any input is read. One caution concerns use rather than code: a corpus minimised while some forms are off may lose inputs that matter only to those forms, so minimising should be done with all four on.

@@ -3,13 +3,21 @@
 // behind headers made here, so that mutations reach the records without
 // having to find a header first. Any crash, leak, hang or sanitizer report
 // is a bug in the plug-in, or a record it lets through to a library.
+//
+// Every input is read in four forms: wmf, emf, wmf-records and emf-records,
+// the last two being those behind a header. To read only some of them, as
+// while a bug in another is still open, list them in the environment:
+//     METAFILE_FUZZ_FORMS=wmf,wmf-records
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -66,17 +74,63 @@
                               "0700000021050100780032000a00");
 }
 
+// A form in which inputs are read; without a header, the bytes go as they come.
+struct Form
+{
+    const char *name;
+    const char *format;
+    QByteArray (*header)();
+    bool chosen;
+};
+
+Form forms[] = {
+    { "wmf", "wmf", nullptr, true },
+    { "emf", "emf", nullptr, true },
+    { "wmf-records", "wmf", wmfHeader, true },
+    { "emf-records", "emf", emfHeader, true },
+};
+
+// Keeps only the forms named in a comma-separated list. An unknown name ends
+// the process, lest a long run leave out a form that was meant to be read.
+void chooseForms(const QByteArray &list)
+{
+    for (Form &form : forms)
+        form.chosen = false;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        bool known = false;
+        for (Form &form : forms) {
+            if (name == form.name) {
+                form.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "METAFILE_FUZZ_FORMS: unknown form \"%s\"; known are", name.constData());
+            for (const Form &form : forms)
+                fprintf(stderr, " %s", form.name);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    const QByteArray list = qgetenv("METAFILE_FUZZ_FORMS");
+    if (!list.isEmpty())
+        chooseForms(list);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     // Text needs a GUI application for its fonts. It lives, still
     // reachable, until the process ends, so its platform objects are no leak.
     static QGuiApplication *application = new QGuiApplication(*argc, *argv);
     Q_UNUSED(application)
-    // Font and plug-in caches are filled once here, outside any input.
+    // Font and plug-in caches are filled once here, outside any input and
+    // whichever forms are chosen.
     read(warmUp(), "wmf");
     return 0;
 }
@@ -84,9 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    read(bytes, "wmf");
-    read(bytes, "emf");
-    read(wmfHeader() + bytes, "wmf");
-    read(emfHeader() + bytes, "emf");
+    for (const Form &form : forms) {
+        if (form.chosen)
+            read(form.header ? QByteArray(form.header() + bytes) : bytes, form.format);
+    }
     return 0;
 }
